The tests for saving into a folder that takes no new file always give the save the file's own path, and the saves they expect to fail there fail for want of disk space. A settings file may also be reached through a symbolic link from a writable folder. Cover saving through such a link, on a full disk too: the target must be written in place and the link must survive. Also cover saves that must be refused there: a file the user may not write, a text over the read cap, and a name that does not exist yet. These mistakes would otherwise lose text silently.

The present in-place test creates a `ReadOnlyFolder`, saves a new text at `folder.path()`, and checks the contents, the inode and the folder's entries. That shows that the file itself is written when the path names it directly. The fixture offers no other path to the same file, so a save that arrives by a symbolic link is not exercised in these lines.

The link matters because two folders are then involved, and they can have different permissions. `saveWholeFile` is documented to save through a symbolic link to its target, and to write in place only where the folder refuses a new file. If the link stands in a writable folder and the target in a read-only one, the save has to judge the target's folder and not the link's.

A save that looked at the wrong folder would fail quietly. It would create a new file beside the link, rename it over the link and return true. The target would keep its old text, and the link would have become an ordinary file. The direct test cannot notice this, because there the path and the file lie in the same folder.

Take an old text of 9000 letters `o` and a new text of 20000 letters `n`. Today the save goes to the file's own path, so a save with that mistake still leaves 20000 bytes of `n` and the same inode, and the test passes. With the link as the path, the same save leaves the target at 9000 bytes of `o`, so the comparison of `contents(folder.path())` with `bytes` fails.

I let `ReadOnlyFolder` create the link itself, in the parent folder beside the read-only one. The class already owns the setup and its result in `ok()`, so a link that cannot be created makes the test stop at its `ASSERT_TRUE(folder.ok())`. Creating it separately in each test would repeat that check several times.

The destructor then has one more duty. The full-disk test constructs a `ReadOnlyFolder` for each case under the same parent, and `QFile::link` does not overwrite an existing name. Without cleanup the second case would fail in its setup. `QFile::remove` on the link removes the link and not its target, so the file stays for the next case to overwrite.

The checks for a write in place are the same for both paths, so I move them into a helper of the `InPlaceTest` fixture that takes the folder and the path to save at. It always inspects `folder.path()`, whichever path was used. The existing test keeps its name and its checks, and a second test passes the link. I prefer this to combining the cases with a second parameter, which would rename every existing test instance.

The link test needs two checks of its own. `QFile::symLinkTarget` must still give the file's path, which fails if the link was replaced by a regular file. The parent folder must hold exactly `link.txt` and `read-only`, which shows that no temporary file stays beside the link. The parent is writable, so a stray file there is quite possible.

The helper also compares the permission bits before and after the save. An in-place write has no reason to change them, but the user owns the file, so code that called `chmod` to get its way would succeed. I give the file the mode 0640 by default instead of leaving it to the umask, so that its starting mode is known on every machine.

The refusals need a file that the owner may not write, hence the constructor's optional mode. With 0440 neither route is open: the folder takes no new file, and the file cannot be opened for writing. The save must return false and leave the old text, the inode and the mode 0440. This holds for root as well, because `held_` subjects the thread to file permissions while the object lives.

The other refusals start from a writable file. A text of `kMaxWholeFileSize + 1` bytes could not be read back, so it must be refused before the first byte reaches the file. That is worth pinning here because an in-place write has no spare copy to fall back on. A save at `read-only/2.txt` has no old file to write into and may not create one, so it must fail and leave `1.txt` alone in the folder. I keep these in one table with the path relative to the temporary folder, which lets a link be a row like any other.

On the full disk I save twice for each case, first at the file's path and then at the link. The second save uses the letter `m` instead of `n`, because repeating the same text would let a save that does nothing pass. For an old text of 20000 bytes and a new one of 9000, the page counts are 5 and 3, so `fits` is true and both saves succeed, the file ending as 9000 letters `m`.

The value of `fits` stays right for the second save. If the first save succeeded, the file already has the new size, and a text of the same length needs no more pages. If it failed, the file is still the old text, so the comparison is the same as before. For 9000 bytes growing to 20000, the counts are 3 and 5, both saves must return false, and `old` must be intact after each of them.

What has to be checked is mostly the setup. The link is created before `disk.fill()`, so it does not need room on a full tmpfs. The `QTemporaryDir` is declared before the `ReadOnlyFolder`, so the folder becomes writable again before the temporary directory is removed. The link's path is absolute, as the temporary folder's path is, so the comparison with `symLinkTarget` is a plain string comparison. The expectations follow from the documented behaviour of `saveWholeFile` and from file permissions, so I expect them to hold with the program as it is.

@@ -1,6 +1,8 @@
 // Saving a settings or notes file whole: what is saved can be read again, and the write
 // in place of a folder that takes no new file never leaves the file shorter than both
-// its old and its new text, even on a full disk or when killed on the way.
+// its old and its new text, even on a full disk or when killed on the way. Through a
+// symbolic link that write reaches the link's target, and a save that such a folder
+// cannot take fails with the folder as it was.
 
 #include "platform/whole_file.h"
 
@@ -37,6 +39,12 @@
 
 bool setMode(const QString& path, mode_t mode) {
   return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits; 0 for a path that names nothing.
+mode_t modeOf(const QString& path) {
+  struct stat status{};
+  return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
 ino_t inodeOf(const QString& path) {
@@ -85,22 +93,31 @@
 
 // ---- a folder that takes no new file ----
 
-// A folder of the test's own, read-only, holding one file the user may write; root is
-// held to its mode while this lives.
+// A folder of the test's own, read-only, holding one file, which the user may write unless
+// fileMode says otherwise. Beside the folder, where new files can be made, stands a
+// symbolic link to the file. Root is held to the modes while this lives.
 class ReadOnlyFolder {
  public:
-  ReadOnlyFolder(const QString& parent, const QByteArray& old)
-      : folder_(parent + u"/read-only"_s), path_(folder_ + u"/1.txt"_s) {
-    ok_ = QDir().mkpath(folder_) && put(path_, old) && setMode(folder_, 0555) && held_.ok();
-  }
-  ~ReadOnlyFolder() { setMode(folder_, 0755); }
+  ReadOnlyFolder(const QString& parent, const QByteArray& old, mode_t fileMode = 0640)
+      : folder_(parent + u"/read-only"_s),
+        path_(folder_ + u"/1.txt"_s),
+        linkPath_(parent + u"/link.txt"_s) {
+    ok_ = QDir().mkpath(folder_) && put(path_, old) && setMode(path_, fileMode) &&
+          QFile::link(path_, linkPath_) && setMode(folder_, 0555) && held_.ok();
+  }
+  ~ReadOnlyFolder() {
+    QFile::remove(linkPath_);
+    setMode(folder_, 0755);
+  }
   bool ok() const { return ok_; }
   const QString& folder() const { return folder_; }
   const QString& path() const { return path_; }
+  const QString& linkPath() const { return linkPath_; }
 
  private:
   QString folder_;
   QString path_;
+  QString linkPath_;
   HeldToFilePermissions held_;
   bool ok_ = false;
 };
@@ -122,18 +139,35 @@
 
 class InPlaceTest : public testing::TestWithParam<InPlaceCase> {
  protected:
+  // Saves the new text at path, which is the folder's file or the link to it.
+  void expectWrittenInPlace(const ReadOnlyFolder& folder, const QString& path) {
+    const ino_t inode = inodeOf(folder.path());
+    const mode_t mode = modeOf(folder.path());
+    const QByteArray bytes = text('n', GetParam().newSize);
+    EXPECT_TRUE(platform::saveWholeFile(path, bytes));
+    EXPECT_TRUE(contents(folder.path()) == bytes);
+    EXPECT_EQ(inodeOf(folder.path()), inode);
+    EXPECT_EQ(modeOf(folder.path()), mode);
+    EXPECT_EQ(entries(folder.folder()), QStringList{u"1.txt"_s});
+  }
+
   QTemporaryDir dir;
 };
 
 TEST_P(InPlaceTest, WritesTheFileItselfToExactlyTheNewText) {
   ReadOnlyFolder folder(dir.path(), text('o', GetParam().oldSize));
   ASSERT_TRUE(folder.ok());
-  const ino_t before = inodeOf(folder.path());
-  const QByteArray bytes = text('n', GetParam().newSize);
-  EXPECT_TRUE(platform::saveWholeFile(folder.path(), bytes));
-  EXPECT_TRUE(contents(folder.path()) == bytes);
-  EXPECT_EQ(inodeOf(folder.path()), before);
-  EXPECT_EQ(entries(folder.folder()), QStringList{u"1.txt"_s});
+  expectWrittenInPlace(folder, folder.path());
+}
+
+// The link's own folder takes new files: one renamed over the link would leave the target
+// with its old text.
+TEST_P(InPlaceTest, WritesTheTargetOfALinkAndKeepsTheLink) {
+  ReadOnlyFolder folder(dir.path(), text('o', GetParam().oldSize));
+  ASSERT_TRUE(folder.ok());
+  expectWrittenInPlace(folder, folder.linkPath());
+  EXPECT_EQ(QFile::symLinkTarget(folder.linkPath()), folder.path());
+  EXPECT_EQ(entries(dir.path()), (QStringList{u"link.txt"_s, u"read-only"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeFile, InPlaceTest, testing::ValuesIn(kInPlaceCases),
@@ -153,15 +187,57 @@
     ReadOnlyFolder folder(disk.folder() + u"in-place"_s, old);
     ASSERT_TRUE(folder.ok());
     ASSERT_TRUE(disk.fill());
-    const QByteArray bytes = text('n', c.newSize);
     // A page holds 4096 bytes: what rounds up to more pages than the old text needs room.
     const bool fits = (c.newSize + 4095) / 4096 <= (c.oldSize + 4095) / 4096;
-    EXPECT_EQ(platform::saveWholeFile(folder.path(), bytes), fits);
-    EXPECT_TRUE(contents(folder.path()) == (fits ? bytes : old));
+    // The save by the link has a letter of its own, to be told from the one before it.
+    for (const bool byLink : {false, true}) {
+      const QByteArray bytes = text(byLink ? 'm' : 'n', c.newSize);
+      EXPECT_EQ(platform::saveWholeFile(byLink ? folder.linkPath() : folder.path(), bytes), fits);
+      EXPECT_TRUE(contents(folder.path()) == (fits ? bytes : old));
+    }
     EXPECT_EQ(entries(folder.folder()), QStringList{u"1.txt"_s});
     disk.empty();
   }
 }
+
+// ---- refused in a folder that takes no new file ----
+
+struct RefusedCase {
+  const char* name;
+  const char* savedPath;  // from the folder that holds the link and the read-only folder
+  mode_t fileMode;
+  qsizetype newSize;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedInPlaceTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedInPlaceTest, FailsWithTheFolderAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray old = text('o', 9000);
+  ReadOnlyFolder folder(dir.path(), old, GetParam().fileMode);
+  ASSERT_TRUE(folder.ok());
+  const ino_t inode = inodeOf(folder.path());
+  const QString path = dir.filePath(QString::fromLatin1(GetParam().savedPath));
+  EXPECT_FALSE(platform::saveWholeFile(path, text('n', GetParam().newSize)));
+  EXPECT_TRUE(contents(folder.path()) == old);
+  EXPECT_EQ(inodeOf(folder.path()), inode);
+  EXPECT_EQ(modeOf(folder.path()), GetParam().fileMode);
+  EXPECT_EQ(entries(folder.folder()), QStringList{u"1.txt"_s});
+  EXPECT_EQ(QFile::symLinkTarget(folder.linkPath()), folder.path());
+  EXPECT_EQ(entries(dir.path()), (QStringList{u"link.txt"_s, u"read-only"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeFile, RefusedInPlaceTest,
+    testing::Values(
+        RefusedCase{"ReadOnlyFile", "read-only/1.txt", 0440, 9000},
+        RefusedCase{"LinkToReadOnlyFile", "link.txt", 0440, 9000},
+        RefusedCase{"OverTheCap", "read-only/1.txt", 0640, platform::kMaxWholeFileSize + 1},
+        RefusedCase{"NewFile", "read-only/2.txt", 0640, 9000}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // ---- killed during the write in place ----
 
